The test that loads a snapshot with named files and saves it again says its comparison makes every field of those files count, but it does not. `content_matches` is never checked, and the times, the volume index and the resident bytes all sit at their defaults, so a snapshot that lost them would still pass. If the reread snapshot held no files, the test would also index an empty vector. The test should fail when a volume, note or named file comes back changed, both after the load and after the second save, and its comments should be true.

The test writes a snapshot, loads it through the wizard, saves it again and rereads the result. Its comment says that comparing the encoded listings makes every field of the named files count. That sentence is the starting point, because a reader who trusts it will not look for further gaps, and the comparison does not deliver what it promises.

The comparison is `EncodeListing(loaded.named)` against `EncodeListing(kept.named)`. According to the snapshot format description, the named-files section stores the listing as `EncodeListing` gives it and then, separately for each file, whether its content starts as its type's and its state. The encoded bytes therefore probably leave out `content_matches` and `state`. The test does check `state` on its own line, but it checks `content_matches` nowhere.

The second weakness is the data. The present `video` sets a path, a type, a size, the deleted flag, a state and one run. Everything else keeps the default from `NamedFile`: the three times are 0, `volume` is 0, `resident` is false and `resident_bytes` is empty. A reader of the file format that forgot one of these would produce the same default, and no comparison can tell a forgotten 0 from a stored 0.

Take `content_matches` as the first example. Today `video` leaves it false. If the load dropped that byte, the loaded value would also be false, and the test would pass. Setting it to true is not enough by itself, because the two encoded listings would probably still be equal and the state line would still hold. With `content_matches` set to true and compared directly, the dropped byte gives false against true, and the test fails.

The times make a second example. Suppose the reader exchanged `modified` and `created`. Today both are 0, so the exchange changes nothing that the test looks at. With `modified` at 1709648553 and `created` at 1709648555, the exchanged file shows 1709648555 where 1709648553 is expected. This is why the three times differ from each other and are not one repeated non-zero value.

The third weakness is the way the test fails. The encoded comparison is an `EXPECT_EQ`, so execution goes on to `loaded.named.files[0].state` even when the listing came back empty. Indexing an empty vector is undefined behaviour and may end the test program instead of reporting one failed case. The file count has to be asserted before that index is used.

I want a helper that compares two `FileSystemListing` objects member by member. An `operator==` on `NamedFile` would be shorter to use, but it belongs in the header, and a production type should not grow only because one test needs it. `FileRun` already has its own `operator==`, so the runs can be compared as whole vectors. The helper lives in the anonymous namespace, next to the test that uses it.

Another option is to compare the bytes of the two snapshot files. That would cover whatever is stored, but a failure would only say that two long byte vectors differ. It would also miss a field that the writer itself omits, since both files would omit it in the same way. Comparing against the `kept` object in memory catches that case too, and a failure then shows the expression that differs. A trace with the file's path or the volume's index tells which element it belongs to.

The encoded comparison stays. It is an existing check, it costs one line, and it still shows that the listing handed on as bytes is the same. Only its comment has to change, because it claims more than the encoding probably covers. The new wording says that the helper compares field by field, and the helper's own comment says why the encoding is not enough.

One file cannot hold every interesting value in a sensible way, so I use three. The existing video stays deleted and recoverable, and `content_matches` becomes true, which fits the definition of `kDeletedRecoverable`. A deleted photo with `first_block_in_use` set is `kDeletedOverwritten` and keeps `content_matches` false. A small live GIF is resident and carries its bytes with no runs. Together they use all three states and both values of each flag on a file.

The photo also exercises the run flags. Its first run is read from the source, its second is a hole with `sparse` alone, and its third has `sparse` and `lost`. The runs are 512 bytes each, in file order and without overlap, and they add up to the size of 1536. This respects the description of `FileRun`, so a decoder that validates its input has no reason to refuse the listing.

The volume index needs a second volume, since an index of 1 with only one volume would be invalid. The second one has an offset other than 0, a size above 32 bits, a different block size and a partition name, whereas the first has an empty partition name. One sentence in `notes` covers the last part of the listing that holds text. `pass_failed` stays false, because a failed pass is defined as one whose file list holds nothing.

The comparison should run at two points. After the load, `sheet->state().named_files` is compared with `kept.named`, and after the second save the reread snapshot is compared with it again. A field lost while loading then fails at the first point, and a field lost only while saving fails at the second. The literal count after the load becomes 3, and the separate check of the 5 GiB size on the first file remains.

In the final comparison I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns from the helper only, so without the wrapper the test would still reach `files[0]`. After the load the count is asserted in the test body first, so a plain call is enough there. The program should already keep all these fields, given what the snapshot section and `EncodeListing` are described to store, so I expect the sharper test to pass with no change to the program.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/drive_selection_page.h"
 #include "app/recovered_files_page.h"
@@ -17,6 +18,43 @@
 
 namespace pictavo::app::testing {
 namespace {
+
+// Compares two listings field by field. Comparing what EncodeListing gives is not enough: the
+// snapshot stores content_matches and state beside the encoded listing, so files that differ only
+// there can encode alike.
+void ExpectSameListing(const FileSystemListing& actual, const FileSystemListing& expected) {
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.pass_failed, expected.pass_failed);
+  ASSERT_EQ(actual.volumes.size(), expected.volumes.size());
+  for (size_t i = 0; i < expected.volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.volumes[i].offset, expected.volumes[i].offset);
+    EXPECT_EQ(actual.volumes[i].size, expected.volumes[i].size);
+    EXPECT_EQ(actual.volumes[i].block_size, expected.volumes[i].block_size);
+    EXPECT_EQ(actual.volumes[i].type_name, expected.volumes[i].type_name);
+    EXPECT_EQ(actual.volumes[i].partition_name, expected.volumes[i].partition_name);
+  }
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const NamedFile& got = actual.files[i];
+    const NamedFile& want = expected.files[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.accessed, want.accessed);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.first_block_in_use, want.first_block_in_use);
+    EXPECT_EQ(got.resident, want.resident);
+    EXPECT_EQ(got.resident_bytes, want.resident_bytes);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.content_matches, want.content_matches);
+    EXPECT_EQ(got.state, want.state);
+  }
+}
 
 // The whole Recover road: a drive from the tree, the file types, the scan behind its dialog, and
 // the results page with what the scan found.
@@ -158,15 +196,47 @@
   kept.results.found_count = 1;
   kept.results.tallies[kTypeJpeg] = {1, 1, 700};
   kept.named.volumes.push_back({0, image.data_size, 512, "FAT32", ""});
+  // A second volume, so that a file's volume index can be other than 0.
+  kept.named.volumes.push_back({image.data_size, 1ULL << 33, 4096, "NTFS", "Partition 2"});
+  kept.named.notes.push_back("A folder of Partition 2 could not be read.");
   NamedFile video;
   video.path = "DCIM/100TEST/_OV_0001.MP4";
   video.type = kTypeMp4;
   video.size = 5ULL << 30;  // past what 32 bits hold
   video.deleted = true;
   video.state = NamedFileState::kDeletedRecoverable;
+  video.content_matches = true;  // a recoverable file's content starts as its type's
+  // The times differ from each other, so that one kept in another's place is noticed.
+  video.modified = 1709648553;
+  video.accessed = 1709648554;
+  video.created = 1709648555;
   // A single run covering the whole 5 GiB size, so the run length also needs 64 bits.
   video.runs = {{0, 512, 5ULL << 30, false, false}};
   kept.named.files.push_back(video);
+  // A deleted photo whose first block belongs to another file now.
+  NamedFile overwritten;
+  overwritten.volume = 1;
+  overwritten.path = "Pictures/IMG_0002.JPG";
+  overwritten.type = kTypeJpeg;
+  overwritten.size = 1536;
+  overwritten.deleted = true;
+  overwritten.first_block_in_use = true;
+  overwritten.state = NamedFileState::kDeletedOverwritten;
+  // A run on the source, a hole, and a run whose place was lost.
+  overwritten.runs = {{0, 4096, 512, false, false},
+                      {512, 0, 512, true, false},
+                      {1024, 0, 512, true, true}};
+  kept.named.files.push_back(overwritten);
+  // A live file that lies inside its record: the listing holds its bytes and it has no runs.
+  NamedFile resident;
+  resident.volume = 1;
+  resident.path = "Pictures/dot.gif";
+  resident.type = kTypeGif;
+  resident.resident = true;
+  resident.resident_bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  resident.size = resident.resident_bytes.size();
+  resident.content_matches = true;
+  kept.named.files.push_back(resident);
   const std::string first = temp->File("named.dat");
   ASSERT_TRUE(WriteSnapshot(first, kept).ok);
 
@@ -175,17 +245,20 @@
   prompts.ChooseNext(QString::fromStdString(first));
   sheet->next();
   ASSERT_EQ(sheet->currentId(), kRecoveredFilesPageId);
-  // The named file survives the load with its size above 32 bits intact.
-  ASSERT_EQ(sheet->state().named_files.files.size(), 1u);
+  // The listing survives the load whole, the size above 32 bits included.
+  ASSERT_EQ(sheet->state().named_files.files.size(), 3u);
+  ExpectSameListing(sheet->state().named_files, kept.named);
   EXPECT_EQ(sheet->state().named_files.files[0].size, 5ULL << 30);
 
   const std::string second = temp->File("again.dat");
   prompts.ChooseNext(QString::fromStdString(second));
-  // Saving from the results page writes the loaded state back out; comparing the encoded listings
-  // makes every field of the named files count.
+  // Saving from the results page writes the loaded state back out; the listing read from the new
+  // snapshot is compared field by field with the one first written.
   QTest::mouseClick(sheet->save_snapshot_button(), Qt::LeftButton);
   RecoverySnapshot loaded;
   ASSERT_TRUE(ReadSnapshot(second, &loaded).ok);
+  // Stops here when files are missing, since the first one is looked at below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListing(loaded.named, kept.named));
   EXPECT_EQ(EncodeListing(loaded.named), EncodeListing(kept.named));
   EXPECT_EQ(loaded.named.files[0].state, NamedFileState::kDeletedRecoverable);
   // The recovered records, including the default one, must also survive the second save.
